The help window's tests look up the text box, OK and the title by raw object names, spelled out again at each use. "Label1" and "Label4" say nothing about which control is meant, so the checks are long and hard to follow. The looks of OK and the title are also checked inside a test whose name speaks only of the memo, so a wrong label colour is reported as a memo failure. Make these lookups read as what they are, and let the two labels' looks fail under a test name of their own. Keep every existing check and its expected value.

The help window's tests reach three controls over and over: the text box under "Memo1", OK under "Label1" and the title under "Label4". Each use spells out the full `FindControl` call with its type and its string. In the lines I am concerned with, that makes twelve lookups of "Memo1", eight of "Label1" and six of "Label4". The repetition hides the checks: in `FindControl<kv::DialogLabel>(help_, "Label4")->font().pixelSize()` most of the line is about finding the label, and only the end says what is expected.

The strings are a second problem. "Label1" and "Label4" do not say which is OK and which is the title, so a reader has to match them against the text check first. Swapping the two by mistake would compile, and since both labels are bold, italic and centred, some checks would still pass on the wrong one. The names belong to the window, so I cannot change them here, but I can write each of them next to a telling name.

The third weakness is where the label checks live. `MemoIsABorderlessEditableWrappedBoxWithAScrollBar` checks the frame, scroll bar policy, wrapping and background of the text box, and then goes on to the colours, fonts and alignment of OK and the title. Its name promises nothing about labels. Whoever sees that name in a failure summary looks at the text box first, even when the cause is a label's palette.

I therefore want three small functions, `HelpMemo`, `OkLabel` and `TitleLabel`, that take the window and return the control, plus `ClickOk` for the left click on OK that three places perform. They only wrap `FindControl`, so a missing control still throws `std::logic_error` with the name in it, and the test that looks for it still fails.

Making them members of the `HelpWindowTest` fixture is the obvious alternative, and it would save passing `help_`. It does not work for the closings table, though. The `close` member of `Closing` is a plain function pointer taking a `QDialog&`, so its lambdas cannot capture the fixture, and they find their controls through the parameter `w`. Free functions taking a `const QWidget&` serve both `w` and `help_`, so one set of helpers is enough.

Storing the controls as pointers in the fixture is another option. I prefer to look them up on demand, because a lookup that throws then does so inside the test that needs the control, not while the fixture is being built for tests that never touch it. The cost of a `findChild` call is of no concern in a test.

For the looks of the labels I give OK and the title a local reference each, `ok` and `title`, in a test named `OkIsTealAndTheTitleWhiteOnTealBothInBoldItalics`. The loop over both labels then runs over `{&ok, &title}` and keeps its body. The comments about the height of OK's font and about the fill flag explain the checks beneath them, so they move along with those checks. The split costs one more construction of the help window, which gtest does per test anyway.

Take a concrete fault: suppose the title's `WindowText` colour came out black instead of white. Under the present lines the `EXPECT_EQ` against `QColor(Qt::white)` fails, and the summary names `MemoIsABorderlessEditableWrappedBoxWithAScrollBar`. Under the new lines the same comparison, now `title.palette().color(QPalette::WindowText)`, fails with the same two values, but the summary names the test about OK and the title, and the memo's test passes.

A run where nothing is wrong gives the same values as before. In the test of surviving edits, "memo " is typed into the box, the bar is set to half its maximum, and OK is clicked. Today that click is `QTest::mouseClick` on the label found as "Label1"; afterwards `ClickOk(help_)` sends the same left click to the same label. The second showing still has to start with "memo ", to be exactly five characters longer than `kv::HelpText()`, and to stand at the same scroll value.

One detail differs slightly. The OK entry in the closings table finds its control as a plain `QWidget`, while `OkLabel` asks for a `kv::DialogLabel`. The label checks already find "Label1" as a `kv::DialogLabel`, and `findChild` goes by type and name, so the click lands on the same control. If OK ever became another kind of widget, the closing would now throw as well, which seems right, since the label checks would have to change then too.

The order of steps inside the modal loop must not shift, because `RunModal` returns only once the window has closed. The click on OK therefore stays the last statement in both steps of the edits test, after the bar's value, the text and the focus have been read. In the closings test, the focus check still comes before Return is sent to the text box, and the checks that the window is still open come after it.

There is no new behaviour to pin down, so I add no new expectations. What I have to verify is that every expectation on the labels survives the move with its value: the teal ink and teal fill, the height of 24 within 1, the pixel size of 24, the empty tool tip and the text fitting its width. The one thing someone running the tests notices is the additional name: a filter on the memo test alone no longer covers the labels, so such a filter would have to include the new test too.

@@ -35,6 +35,22 @@
 
 // Shared by the two labels: the ink of OK and the fill behind the white title.
 const QColor kTeal(0x00, 0x80, 0x80);
+
+// The help window's controls by what they are, as the names the layout gives them say little. They
+// take the window, so that a Closing, which captures nothing, can use them too.
+kv::HelpTextBox* HelpMemo(const QWidget& help) {
+  return FindControl<kv::HelpTextBox>(help, "Memo1");
+}
+
+kv::DialogLabel* OkLabel(const QWidget& help) {
+  return FindControl<kv::DialogLabel>(help, "Label1");
+}
+
+kv::DialogLabel* TitleLabel(const QWidget& help) {
+  return FindControl<kv::DialogLabel>(help, "Label4");
+}
+
+void ClickOk(const QWidget& help) { QTest::mouseClick(OkLabel(help), Qt::LeftButton); }
 
 // Opens window modally, runs step inside its loop, returns when it has closed.
 int RunModal(QDialog& window, std::function<void()> step) {
@@ -72,7 +88,7 @@
 }
 
 TEST_F(HelpWindowTest, MemoIsABorderlessEditableWrappedBoxWithAScrollBar) {
-  const QPlainTextEdit& memo = *FindControl<kv::HelpTextBox>(help_, "Memo1");
+  const QPlainTextEdit& memo = *HelpMemo(help_);
   EXPECT_EQ(memo.frameShape(), QFrame::NoFrame);
   EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -80,25 +96,27 @@
   EXPECT_EQ(memo.font().pixelSize(), 12);
   // The box keeps the application's own background for text instead of a colour of its own.
   EXPECT_EQ(memo.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-
-  EXPECT_EQ(FindControl<kv::DialogLabel>(help_, "Label1")->text(), QStringLiteral("OK"));
-  EXPECT_EQ(FindControl<kv::DialogLabel>(help_, "Label1")->palette().color(QPalette::WindowText),
-            kTeal);
-  EXPECT_FALSE(FindControl<kv::DialogLabel>(help_, "Label1")->autoFillBackground());
+}
+
+TEST_F(HelpWindowTest, OkIsTealAndTheTitleWhiteOnTealBothInBoldItalics) {
+  const kv::DialogLabel& ok = *OkLabel(help_);
+  EXPECT_EQ(ok.text(), QStringLiteral("OK"));
+  EXPECT_EQ(ok.palette().color(QPalette::WindowText), kTeal);
+  EXPECT_FALSE(ok.autoFillBackground());
   // The height is ascent plus descent and so depends on the face found; 23 to 25 pixels pass. The
   // title is checked by its pixel size instead.
-  EXPECT_NEAR(QFontMetrics(FindControl<kv::DialogLabel>(help_, "Label1")->font()).height(), 24, 1);
-  EXPECT_EQ(FindControl<kv::DialogLabel>(help_, "Label4")->text(), QStringLiteral("Kervandal"));
-  EXPECT_EQ(FindControl<kv::DialogLabel>(help_, "Label4")->palette().color(QPalette::WindowText),
-            QColor(Qt::white));
+  EXPECT_NEAR(QFontMetrics(ok.font()).height(), 24, 1);
+
+  const kv::DialogLabel& title = *TitleLabel(help_);
+  EXPECT_EQ(title.text(), QStringLiteral("Kervandal"));
+  EXPECT_EQ(title.palette().color(QPalette::WindowText), QColor(Qt::white));
   // Without this flag Qt would not paint the label's Window colour, and the white title would
   // stand on the dialog's own background.
-  EXPECT_TRUE(FindControl<kv::DialogLabel>(help_, "Label4")->autoFillBackground());
-  EXPECT_EQ(FindControl<kv::DialogLabel>(help_, "Label4")->palette().color(QPalette::Window),
-            kTeal);
-  EXPECT_EQ(FindControl<kv::DialogLabel>(help_, "Label4")->font().pixelSize(), 24);
-  for (const kv::DialogLabel* label : {FindControl<kv::DialogLabel>(help_, "Label1"),
-                                       FindControl<kv::DialogLabel>(help_, "Label4")}) {
+  EXPECT_TRUE(title.autoFillBackground());
+  EXPECT_EQ(title.palette().color(QPalette::Window), kTeal);
+  EXPECT_EQ(title.font().pixelSize(), 24);
+
+  for (const kv::DialogLabel* label : {&ok, &title}) {
     EXPECT_TRUE(label->font().bold() && label->font().italic()) << label->text().toStdString();
     EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter));
     EXPECT_TRUE(label->toolTip().isEmpty()) << "hints belong to the title screen's commands only";
@@ -107,7 +125,7 @@
 }
 
 TEST_F(HelpWindowTest, HelpTextHasThirteenParagraphsTheKeysThenEmptyLinesAllInTheFont) {
-  const QString text = FindControl<kv::HelpTextBox>(help_, "Memo1")->toPlainText();
+  const QString text = HelpMemo(help_)->toPlainText();
   EXPECT_EQ(text, kv::HelpText());
   // split() keeps empty parts by default, so the empty lines at the end of the text can be counted
   // below.
@@ -124,7 +142,7 @@
 
   // Every character must have a glyph in the face the box shows, or the player
   // would read empty boxes.
-  const QFontMetrics metrics(FindControl<kv::HelpTextBox>(help_, "Memo1")->font());
+  const QFontMetrics metrics(HelpMemo(help_)->font());
   // Going by UCS-4 makes a character outside the basic plane one code to look up, not two
   // surrogate halves that no font holds.
   for (const uint character : text.toUcs4()) {
@@ -136,21 +154,20 @@
 
 TEST_F(HelpWindowTest, OkTheCloseBoxAndEscapeCloseIt) {
   const std::array<Closing, 3> closings{{
-      {"OK",
-       [](QDialog& w) { QTest::mouseClick(FindControl<QWidget>(w, "Label1"), Qt::LeftButton); }},
+      {"OK", [](QDialog& w) { ClickOk(w); }},
       {"close box", [](QDialog& w) { kv::test::RequestClose(w); }},
       {"Escape in the text",
        [](QDialog& w) {
          // The key goes to the text box, which has the focus, so this also shows that the box does
          // not keep Escape to itself.
-         QTest::keyClick(FindControl<kv::HelpTextBox>(w, "Memo1"), Qt::Key_Escape);
+         QTest::keyClick(HelpMemo(w), Qt::Key_Escape);
        }},
   }};
   // All three closings use the same window, so it must also open again after it has been closed.
   kv::test::ExpectEachClosingCloses(help_, closings, [&] {
-    EXPECT_EQ(help_.focusWidget(), FindControl<kv::HelpTextBox>(help_, "Memo1"));
+    EXPECT_EQ(help_.focusWidget(), HelpMemo(help_));
     // Return belongs to the text, which the player may edit.
-    QTest::keyClick(FindControl<kv::HelpTextBox>(help_, "Memo1"), Qt::Key_Return);
+    QTest::keyClick(HelpMemo(help_), Qt::Key_Return);
     EXPECT_TRUE(help_.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &help_);
   });
@@ -202,14 +219,14 @@
   const QString typed = QStringLiteral("memo ");
   int scrolledTo = -1;
   RunModal(help_, [&] {
-    QTest::keyClicks(FindControl<kv::HelpTextBox>(help_, "Memo1"), typed);
-    QScrollBar& bar = *FindControl<kv::HelpTextBox>(help_, "Memo1")->verticalScrollBar();
+    QTest::keyClicks(HelpMemo(help_), typed);
+    QScrollBar& bar = *HelpMemo(help_)->verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0) << "the help text is longer than the box";
     // Halfway down differs from both the top and the end, so a box that jumps to either is caught.
     // The value is read back from the bar because that is what the next showing must match.
     bar.setValue(bar.maximum() / 2);
     scrolledTo = bar.value();
-    QTest::mouseClick(FindControl<kv::DialogLabel>(help_, "Label1"), Qt::LeftButton);
+    ClickOk(help_);
   });
   // An ASSERT inside the step leaves only the step, so the test itself stops here, with scrolledTo
   // still -1. Zero is ruled out too, since a box reset to the top would then pass.
@@ -219,10 +236,10 @@
   int scrollAgain = -1;
   bool focusAgain = false;
   RunModal(help_, [&] {
-    textAgain = FindControl<kv::HelpTextBox>(help_, "Memo1")->toPlainText();
-    scrollAgain = FindControl<kv::HelpTextBox>(help_, "Memo1")->verticalScrollBar()->value();
-    focusAgain = help_.focusWidget() == FindControl<kv::HelpTextBox>(help_, "Memo1");
-    QTest::mouseClick(FindControl<kv::DialogLabel>(help_, "Label1"), Qt::LeftButton);
+    textAgain = HelpMemo(help_)->toPlainText();
+    scrollAgain = HelpMemo(help_)->verticalScrollBar()->value();
+    focusAgain = help_.focusWidget() == HelpMemo(help_);
+    ClickOk(help_);
   });
   EXPECT_TRUE(textAgain.startsWith(typed));
   // The text may grow by exactly the five characters typed: it is neither reset nor filled in a
@@ -230,8 +247,7 @@
   EXPECT_EQ(textAgain.size(), typed.size() + kv::HelpText().size());
   EXPECT_EQ(scrollAgain, scrolledTo);
   EXPECT_TRUE(focusAgain);
-  EXPECT_EQ(FindControl<kv::HelpTextBox>(help_, "Memo1")->horizontalScrollBar()->maximum(), 0)
-      << "lines wrap at the box";
+  EXPECT_EQ(HelpMemo(help_)->horizontalScrollBar()->maximum(), 0) << "lines wrap at the box";
   EXPECT_FALSE(watchdog_.Fired());
 }
 
